On a console whose input code page is UTF-8, the password prompt cannot reliably receive a character outside ASCII: the key is read through a one-byte buffer, and an accented letter can arrive as a zero byte. console_key should give such a character as its complete bytes in the input code page, one byte per call, including characters beyond the basic plane. Bytes of a character that its reader abandoned must not leak into or out of a console_keys_begin/console_keys_end hold. Single-byte code pages, Enter, the line feed rule and Ctrl-Z should keep their present results.

console_key ends up in read_one_byte, which calls ReadFile on the console handle with a buffer of exactly one byte. ReadFile on a console is a byte interface over UTF-16 input, so the system converts each character to the console's input code page before handing it over. With a single-byte code page one character is one byte, and the one-byte buffer is enough.

The trouble starts when the input code page is 65001. A letter such as é needs two bytes there, and on many Windows versions the byte interface of the console does not deliver them: it puts a zero byte in place of any non-ASCII character. read_one_byte has no way to notice, because the read succeeds and got is 1. The password prompt calls console_key for its keys, so it would receive 0 for é and also 0 for ü, and two different passwords could look alike.

Take é typed with code page 65001. Under the present lines read_one_byte typically returns 0, and the letter is lost. Under the new lines ReadConsoleW gives the unit 0x00E9, WideCharToMultiByte turns it into 0xC3 0xA9, and console_key returns 195 and then 169 on the next call. With code page 850 the same key converts to the single byte 0x82, so one call returns 130, which is what the system's own conversion should already give there.

I considered keeping ReadFile and only enlarging its buffer. That does not help, because the character is already lost in the system's conversion and not in the size of the buffer. Switching the input code page for the duration of the prompt is worse: it is a setting of the console shared with other programs, and the interrupt path would have to put it back too. Reading key events with ReadConsoleInputW would mean handling key releases, repeat counts and Alt sequences by hand. ReadConsoleW keeps the same key mode and gives characters, so it is the smallest step that reaches the real input.

I convert with GetConsoleCP and not with the local character set or always UTF-8. The password bytes probably go into a key derivation, so a user on a single-byte code page must get the same bytes as today, or an existing password could stop matching. Passing no flags and no default character to WideCharToMultiByte should match what the console does itself when a character has no counterpart in the code page. On Windows versions whose byte interface does handle UTF-8, the bytes are the expected UTF-8 ones as well.

Since console_key returns one byte and its signature cannot change, the remaining bytes have to wait between calls. They sit in key_bytes, with a count and an index. console_key looks there first and returns a waiting byte before it touches the terminal, so without a hold the second byte of é does not open the console and change its mode again. The buffer is static and may hold part of a password, so next_key_byte clears each byte as it gives it out, and drop_key_bytes wipes the whole array.

Waiting bytes bring one new hazard. If a caller asks for a single key outside a hold, gets 195 and stops, the 169 is still waiting, and the next password would begin with it. For that reason console_keys_begin drops what is left when it actually starts a hold, and console_keys_end drops what is left when it ends one. A nested begin does nothing, as now, because the drop sits inside the existing check of held_console.

Characters beyond the basic plane come as two UTF-16 units. Converting each alone would give two replacement characters, so read_key fetches the second unit as soon as it sees a high surrogate and converts both together. For U+1F600 the units 0xD83D and 0xDE00 become the bytes 240, 159, 152, 128 over four calls. If the second unit is neither a low surrogate nor Ctrl-Z, both are still converted in order and nothing is thrown away. Two units need at most eight bytes in the code pages I have in mind, UTF-8 and GB18030 among them, which sets the size of the buffer.

Ctrl-Z needs explicit care. With processed input on, ReadFile on a console reports zero bytes read when the input starts with 0x1A, so read_one_byte returns -1 for it today. ReadConsoleW has no such rule and would deliver 26 as an ordinary character. read_unit therefore treats that unit as nothing to read, and console_key keeps returning -1.

The line feed rule moves from bytes to characters but keeps its results. A line feed followed by a gives 97 before and after, two line feeds give the second one, and a line feed followed by a failed read is still returned as 10. Applying the rule to the unit before the conversion also means that it looks at whole keys, never at the later bytes of one. A NUL character converts to one zero byte with an explicit length of 1, so it still arrives as 0.

The interrupt path needs no change. signal_safe_restore_console uses only changed_console and saved_mode, and neither the conversion nor the waiting bytes touch them. What does have to be checked is how the prompt handles backspace: if it removes one byte per keypress, erasing é in UTF-8 would leave 195 behind. That code would probably need the same care already for a double-byte code page, so I do not treat it as part of this work.

A test can put characters in the input buffer with WriteConsoleInputW after choosing the code page with SetConsoleCP. It should pin é as 195 and 169 under 65001 and as 130 under 850, U+1F600 as its four bytes, Enter as 13 and Ctrl-Z as -1. It should also read only the first byte of é, call console_keys_begin, and check that the next byte belongs to the next key. Another case should run é without a hold, so that its two bytes come from two separate calls.

@@ -1,5 +1,6 @@
 // Reading one key from the console input without echo, for the password prompt, and the
-// buffers of the standard streams on a console.
+// buffers of the standard streams on a console. A key is read as a UTF-16 character and
+// given out as its bytes in the console's input code page, one byte a call.
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,16 @@
 
 // The console held in key mode between console_keys_begin and console_keys_end.
 HANDLE held_console = INVALID_HANDLE_VALUE;
+
+// The bytes of the last character read, and how many of them were given out already. The
+// rest wait here for the next calls. Room for two UTF-16 units of four bytes each.
+constexpr int key_bytes_max = 8;
+char key_bytes[key_bytes_max];
+int key_bytes_count = 0;
+int key_bytes_given = 0;
+
+// What Ctrl-Z types.
+constexpr wchar_t end_of_input = 0x1A;
 
 // Opens the console input and sets processed input alone: no line editing and no echo,
 // while Ctrl-C still arrives as a control event. INVALID_HANDLE_VALUE when the process
@@ -46,25 +57,66 @@
     CloseHandle(console);
 }
 
-int read_one_byte(HANDLE console)
+bool key_bytes_waiting()
 {
-    unsigned char byte = 0;
-    DWORD got = 0;
-    return ReadFile(console, &byte, 1, &got, nullptr) && got == 1 ? byte : -1;
+    return key_bytes_given < key_bytes_count;
 }
 
-// A line feed that follows the carriage return of Enter is passed over: the key is the
-// byte after it.
+// Gives out the next waiting byte and clears it, as it may be part of a password.
+int next_key_byte()
+{
+    const unsigned char byte = static_cast<unsigned char>(key_bytes[key_bytes_given]);
+    key_bytes[key_bytes_given] = 0;
+    ++key_bytes_given;
+    return byte;
+}
+
+// Forgets the rest of a character whose reader has stopped before its last byte.
+void drop_key_bytes()
+{
+    SecureZeroMemory(key_bytes, sizeof key_bytes);
+    key_bytes_count = 0;
+    key_bytes_given = 0;
+}
+
+// Converts the units of one character to the console's input code page, the bytes that
+// ReadFile gives for it where the code page has one byte a character.
+bool store_key_bytes(const wchar_t* units, int count)
+{
+    key_bytes_given = 0;
+    key_bytes_count = WideCharToMultiByte(GetConsoleCP(), 0, units, count, key_bytes, key_bytes_max,
+                                          nullptr, nullptr);
+    return key_bytes_count > 0;
+}
+
+// Reads one UTF-16 unit. False when nothing can be read; Ctrl-Z counts as that, as it does
+// for ReadFile on a console with processed input.
+bool read_unit(HANDLE console, wchar_t& unit)
+{
+    DWORD got = 0;
+    return ReadConsoleW(console, &unit, 1, &got, nullptr) && got == 1 && unit != end_of_input;
+}
+
+// Reads one character and gives its first byte; the others wait in key_bytes. A line feed
+// that follows the carriage return of Enter is passed over: the key is the character
+// after it.
 int read_key(HANDLE console)
 {
-    int key = read_one_byte(console);
-    if (key == '\n') {
-        const int next = read_one_byte(console);
-        if (next >= 0) {
-            key = next;
+    wchar_t units[2] = {};
+    if (!read_unit(console, units[0])) {
+        return -1;
+    }
+    if (units[0] == L'\n') {
+        wchar_t next = 0;
+        if (read_unit(console, next)) {
+            units[0] = next;
         }
     }
-    return key;
+    int count = 1;
+    if (IS_HIGH_SURROGATE(units[0]) && read_unit(console, units[1])) {
+        count = 2;
+    }
+    return store_key_bytes(units, count) ? next_key_byte() : -1;
 }
 
 }  // namespace
@@ -72,6 +124,7 @@
 void console_keys_begin()
 {
     if (held_console == INVALID_HANDLE_VALUE) {
+        drop_key_bytes();
         held_console = enter_key_mode();
     }
 }
@@ -79,6 +132,7 @@
 void console_keys_end()
 {
     if (held_console != INVALID_HANDLE_VALUE) {
+        drop_key_bytes();
         leave_key_mode(held_console);
         held_console = INVALID_HANDLE_VALUE;
     }
@@ -86,6 +140,10 @@
 
 int console_key()
 {
+    // The rest of a character needs no terminal: it was read with the first byte.
+    if (key_bytes_waiting()) {
+        return next_key_byte();
+    }
     if (held_console != INVALID_HANDLE_VALUE) {
         return read_key(held_console);
     }
